The crowd tests' linked-columns mesh can only describe a one-way off-mesh link, so no test on that mesh shows what agents do when they start at the link's far end. A crossing that mixed up the link's two ends, or a one-way link that agents could enter backwards, would go unnoticed there. Please cover both cases. An agent starting beyond a two-way link should cross it from end to start and hold it only while crossing. An agent starting beyond a one-way link should walk round to its target and never use the link. Existing link checks must stay as they are.

`LinkedColumns` builds a grid of 3 columns and 6 rows with column 1 missing over rows 0 to 4, plus one link from (0.5, 0.5) to (2.5, 0.5) in x and z. It never sets `bothWays`, and `NavBuildOffMeshLink` defaults that field to false. Every crowd placed on this mesh therefore gets a link that can be entered from the left column only, and a crossing from the right column cannot be expressed with it.

The reverse direction deserves its own check because the runtime has to choose which end is the start. `GetOffMeshLinkEndPoints` takes the previous polygon reference, presumably for that purpose. If the ends were swapped or always reported in stored order, a forward crossing would still look right, while an agent coming from x = 2.5 would be carried to the wrong place. The opposite mistake, linking a one-way link to the ground at its far end as an entrance, is just as invisible to a forward crossing.

I give `LinkedColumns` a `bothWays` parameter that defaults to false and copy it into the link. Calls without an argument keep the mesh they have today, so the existing link tests need no new arguments. A second mesh function would repeat the holes, the end points and the radius for the sake of one flag, and switching the shared link to two-way would change what the present tests run on.

For the two-way case the agent starts at (2.5, 1.5) and is sent to (0.5, 1.5). With `LinkedColumns()` the only way there is through row 5, about 8 units when cutting the corners. With `LinkedColumns(true)` the way over the link is about 4 units: 1 down the right column, 2 across and 1 up the left column. The planner should therefore take the link, and the traversal record should show `startPos[0]` at 2.5 and `endPos[0]` at 0.5, which is the reverse of a forward crossing. The test also requires the occupied bit to be set exactly while the state is `OnOffMeshLink`, the same rule the forward test applies once its link is free.

For the one-way case the same start and target are used on the default mesh, with the link activated so that a refusal cannot be explained by a switched-off link. The agent gets the `TraverseOffMeshLinks` flag alone, which means it is willing to cross and only the link's direction stands in its way. I expect neither `AtOffMeshLink` nor `OnOffMeshLink` at any update. Reaching the target alone would not say which way it went, so the test also records the largest z. The columns meet on the ground only in row 5, so that value must reach 5, with a small tolerance in case the agent slides along the edge.

Both tests need the sequence of states, and the forward test already builds one with a local `note` lambda and a conditional that turns a state into a letter. I move that logic into `NoteState`, which takes the string and the state. The letters stay M, A, O and I, and a repeated state still adds nothing: Moving, Moving, OnOffMeshLink gives "MO" both before and after. The forward test keeps its `states` string and calls the helper at the same point in its loop.

I avoid asserting the full sequence for the two-way crossing. In the forward test the agent is made to wait because the link is occupied at first. When the link is free, the waiting state may or may not be seen at the end of an update, and that detail is not what this case is about. It is enough that the letter O appears and that its first and last positions agree, which means one continuous crossing.

Both loops run 400 updates of 0.05, which is 20 seconds. At a maximum speed of 2, the long way round takes a little over 4 seconds plus time lost in turns, so there is ample margin. Finally, each test checks that the agent stands at (0.5, 1.5) within 1e-4, so an agent that stops short of its target also fails.

@@ -110,13 +110,15 @@
 
 namespace {
 
-// Column 1 is a hole over rows 0-4; a one-way link crosses it at row 0.
-NavBuildDescription LinkedColumns() {
+// Column 1 is a hole over rows 0-4; a link crosses it at row 0, from column
+// 0 to column 2 only unless it goes both ways.
+NavBuildDescription LinkedColumns(bool bothWays = false) {
   NavBuildDescription d = CellGrid(3, 6, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});
   NavBuildOffMeshLink link;
   link.start = {0.5f, 0, 0.5f};
   link.end = {2.5f, 0, 0.5f};
   link.radius = 0.3f;
+  link.bothWays = bothWays;
   d.tiles[0].offMeshLinks = {link};
   return d;
 }
@@ -125,6 +127,12 @@
   uint16_t bits = 0;
   EXPECT_EQ(c.m.mesh->GetOffMeshLinkState(c.m.LinkRef(0, 0), &bits), Success);
   return bits;
+}
+
+// Appends the state's letter when it differs from the last one noted.
+void NoteState(std::string& states, uint8_t state) {
+  const char s = state == Moving ? 'M' : state == AtOffMeshLink ? 'A' : state == OnOffMeshLink ? 'O' : 'I';
+  if (states.empty() || states.back() != s) states += s;
 }
 
 TEST(CrowdUpdate, AnAgentCrossesALinkWhileItHoldsIt) {
@@ -137,9 +145,6 @@
   // Someone else is on the link at first: the agent waits at its start.
   ASSERT_EQ(c.m.mesh->SetOffMeshLinkOccupied(link, true), Success);
   std::string states;
-  auto note = [&](char s) {
-    if (states.empty() || states.back() != s) states += s;
-  };
   const float dt = 0.05f;
   bool crossed = false;
   for (int step = 0; step < 400 && !crossed; ++step) {
@@ -154,7 +159,7 @@
     c.crowd->Update(dt, nullptr, nullptr);
     const CrowdAgent& ag = c.Agent(a);
     const CrowdOffMeshAnim& anim = *c.crowd->GetOffMeshAnimation(a);
-    note(ag.state == Moving ? 'M' : ag.state == AtOffMeshLink ? 'A' : ag.state == OnOffMeshLink ? 'O' : 'I');
+    NoteState(states, ag.state);
     if (step > 60) {
       EXPECT_EQ((LinkBits(c) & kLinkStateOccupied) != 0, ag.state == OnOffMeshLink) << step;
     }
@@ -196,6 +201,48 @@
   EXPECT_NEAR(c.Agent(a).npos[2], 1.5f, 1e-4);
   EXPECT_EQ(states, "MAOM");
   EXPECT_EQ(LinkBits(c) & kLinkStateOccupied, 0);
+}
+
+TEST(CrowdUpdate, ATwoWayLinkIsCrossedBackFromItsEnd) {
+  CrowdOnMesh c(LinkedColumns(true));
+  const NavPolyRef link = c.m.LinkRef(0, 0);
+  ASSERT_EQ(c.m.mesh->SetOffMeshLinkActivated(link, true), Success);
+  const int a = c.Add(2.5f, 1.5f);
+  ASSERT_TRUE(c.Send(a, 0.5f, 1.5f));
+  std::string states;
+  for (int step = 0; step < 400; ++step) {
+    c.crowd->Update(0.05f, nullptr, nullptr);
+    const bool crossing = c.Agent(a).state == OnOffMeshLink;
+    NoteState(states, c.Agent(a).state);
+    EXPECT_EQ((LinkBits(c) & kLinkStateOccupied) != 0, crossing) << step;
+    if (!crossing) continue;
+    const CrowdOffMeshAnim& anim = *c.crowd->GetOffMeshAnimation(a);
+    EXPECT_EQ(anim.linkRef, link);
+    EXPECT_NEAR(anim.startPos[0], 2.5, 1e-6);
+    EXPECT_NEAR(anim.endPos[0], 0.5, 1e-6);
+  }
+  EXPECT_NE(states.find('O'), std::string::npos) << states;
+  EXPECT_EQ(states.find('O'), states.rfind('O')) << states;  // crossed once
+  EXPECT_NEAR(c.Agent(a).npos[0], 0.5f, 1e-4);
+  EXPECT_NEAR(c.Agent(a).npos[2], 1.5f, 1e-4);
+}
+
+TEST(CrowdUpdate, AnAgentBeyondAOneWayLinkWalksRoundIt) {
+  CrowdOnMesh c(LinkedColumns());
+  ASSERT_EQ(c.m.mesh->SetOffMeshLinkActivated(c.m.LinkRef(0, 0), true), Success);
+  const int a = c.Add(2.5f, 1.5f, AgentParams(0.3f, 2.0f, TraverseOffMeshLinks));
+  ASSERT_TRUE(c.Send(a, 0.5f, 1.5f));
+  std::string states;
+  float farthest = 0.0f;
+  for (int step = 0; step < 400; ++step) {
+    c.crowd->Update(0.05f, nullptr, nullptr);
+    NoteState(states, c.Agent(a).state);
+    farthest = std::max(farthest, c.Agent(a).npos[2]);
+  }
+  EXPECT_EQ(states.find_first_of("AO"), std::string::npos) << states;
+  EXPECT_GE(farthest, 5.0f - 1e-4f);  // the columns meet in row 5 only
+  EXPECT_NEAR(c.Agent(a).npos[0], 0.5f, 1e-4);
+  EXPECT_NEAR(c.Agent(a).npos[2], 1.5f, 1e-4);
 }
 
 TEST(CrowdUpdate, WithTheLinkSwitchedOffAgentsStopAtItsStart) {
